The simulated IEC station gives misleading answers to faulty commands. A clock command with a missing or impossible time gets the same positive confirmation as a good one, and a clock command marked as a deactivation still sets the clock. A delay activation with a missing or out-of-range time is treated as valid. An interrogation with an undefined qualifier returns data whose cause is that raw qualifier, even if it reads as a negative flag. Commands with a cause that does not suit their type, or with an unusable time, should be refused and change nothing. Station data should carry cause 20. Otherwise the simulator hides mistakes in the program under test.

The simulator exists so that a client can be checked against a device that behaves like a real one. Its answers are therefore only useful if they say what the station did with a command. For well-formed commands they do. For faulty ones, several paths act on something the sender did not ask for, or claim success when nothing happened.

The clock case is the clearest example. It sets the clock only when at least seven bytes follow the address fields and `neg` is zero. The confirmation after that block, however, is built from `kCauseActivationCon | neg` whether or not the block ran. A clock command cut to three time bytes leaves the clock alone and is still confirmed with 0x07, so a client that truncates its time field would see success.

A complete but impossible time fares no better. The milliseconds are reduced with `% 60`, the day and month are forced into range with `std::clamp`, and the minute and hour are only masked, so minutes up to 63 and hours up to 31 get through. Take the bytes 24 77 3F 19 1E 02 18: 30500 ms, minute 63, hour 25, 30 February 2024. The present lines pass all of that to `SetDeviceTime`, note "clock set to 25:63:30.500" and confirm with 0x07. With the new lines the same command is confirmed with 0x47, which is activation confirmation plus the negative bit, and `SetDeviceTime` is not called.

The clock case also never looks at `cause`. A clock command with cause 8, a deactivation, therefore sets the clock exactly as cause 6 does. The delay case separates only `kCauseSpontaneous` from everything else, so any other cause counts as an activation. The read case probably ignores the cause as well. `iec_asdu.h` already has `kCauseUnknownCause`, value 45, for this situation, so I can answer in the protocol's own terms.

I put the cause check in one place, just before the `switch`, backed by a small table of which causes suit which type. Interrogation takes activation and deactivation, read takes request, clock takes activation, and delay takes activation and spontaneous. The alternative is a test inside each case, but that repeats the same reply four times and makes it easy to forget one. The table returns true for any other type, so unknown types still reach the `default` label and get their own answer there.

The order relative to the configured refusal matters. When `refuseCause` is set, the station is meant to refuse with that cause, and a test that configures it expects to see it. The new check therefore comes after that refusal, and the configured fault keeps precedence even for a command whose cause is wrong too.

For the time fields I want one reader that either yields a usable time or yields nothing, which `std::optional` expresses directly. The two-byte part, milliseconds within the minute, is shared by the clock and the delay commands, so it gets its own function, and the seven-byte reader builds on it. A value of 60000 or more lies outside any minute and is rejected. The flag bits that share bytes with the time fields are still masked off, so a valid time with such a flag is accepted as it is today.

The date needs a real calendar check, because a day between 1 and 31 says nothing about February. `std::chrono::year_month_day` has `ok()`, which covers month lengths, leap years and the zero values that `std::clamp` used to turn into 1. The headers already use C++20 features such as `using enum`, so this fits the language version. I prefer it to converting to epoch milliseconds and back, because that would rest on how the conversion treats a date that does not exist, which I would still have to check.

Correcting a bad time, as the clamps do, is the option the present code suggests. I decide against it because the sender then gets a positive answer for a time it never sent. In a simulator that hides exactly the encoding error it should expose. Refusing also leaves the device time untouched, so the time tags sent later do not jump because of a broken command.

The delay command has the same weakness in a smaller form. If the two value bytes are missing, the present lines substitute 0, record it in `delaySent_` and mark the command as pending, so the later confirmation looks normal. A received value of 65535 is recorded as well: received at 1000 ms and confirmed at 1030 ms, the sum of 65565 wraps to 5565 under the modulo in `DelayConfirmation`. With the new lines both commands get an immediate negative confirmation, and neither `delaySent_` nor `delayReceivedMs_` is written, so an earlier valid acquisition that is still waiting keeps its values.

A spontaneous delay message is different, because it only reports a measured delay to the station, which notes it and returns nothing. There is no confirmation that could mislead anyone, so I keep that branch as it is, including the 0 it notes when the value is missing. Returning a negative activation confirmation to something that is not an activation would be wrong in its own way.

For interrogation the trouble lies in the data, not in the confirmation. The loop passes `qoi` to `DataAsdus` as the cause. For 20 to 36 that is correct, since those qualifiers double as causes. An undefined qualifier such as 72, however, is 0x48, which a reader splits into the negative bit and cause 8, a deactivation. I use `20 + group` instead: it gives 20 for the whole station, 23 for group 3, and 20 for 72. I keep the station's leniency towards odd qualifiers, because a whole-station reply is a sensible fallback here, whereas no fallback exists for a wrong time.

Callers should need no change. Both link simulators already carry whatever ASDUs the station returns, and the configured refusal already applies to delay commands too, so an immediate reply to one is probably nothing new for the 101 side. The visible differences are the negative replies, cause 20 in place of an undefined qualifier, and new log notes for the refused commands. The description at the top of the file has to follow, because `Answer()` now records only a usable delay command.

Tests should pin down the boundaries. For the clock they are minute 59 against 60, hour 23 against 24, 29 February in 2024 against 2023, 59999 ms against 60000, and six time bytes against seven, each with a check that the clock did or did not move. A clock command with cause 8 should return 0x6D, which is 45 with the negative bit. For the delay, a refused activation should leave `DelayPending()` false, and a valid one should still return nothing at first. An interrogation with qualifier 72 should yield data with cause 20, while 23 should still yield 23.

@@ -1,14 +1,18 @@
 /*
  * Answers command ASDUs with confirmations and data ASDUs built from the MODBUS slave's registers.
- * Answer() checks the length, then picks a case by type; confirmations are edited copies of the
- * command, while DataAsdus() packs the registers that MeasuredRegisters() selects. Readings and
- * device time belong to the shared slave, so a clock command here also changes the time tags sent
- * later. Delay acquisition takes two steps: Answer() records the command and returns nothing, and
- * DelayConfirmation() builds the reply when the link layer is ready to send it.
+ * Answer() checks the length and the cause, then picks a case by type; confirmations are edited
+ * copies of the command, while DataAsdus() packs the registers that MeasuredRegisters() selects. A
+ * command whose cause does not suit its type, or whose time is unusable, is answered with the
+ * negative bit and changes nothing. Readings and device time belong to the shared slave, so a clock
+ * command here also changes the time tags sent later. Delay acquisition takes two steps: Answer()
+ * records a usable command and returns nothing, and DelayConfirmation() builds the reply when the
+ * link layer is ready to send it.
  */
 #include "tools/sim/iec_station.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/core/clock.h"
 #include "common/core/format.h"
@@ -17,6 +21,56 @@
 namespace vqd::sim {
 
 using namespace quenor;
+
+namespace {
+
+// Whether a command of this type may come with this cause. Types that are no commands of the
+// station pass, since Answer() has its own reply for them.
+bool CauseSuitsType(uint8_t type, uint8_t cause) {
+  switch (type) {
+    case kTypeInterrogation:
+      return cause == kCauseActivation || cause == kCauseDeactivation;
+    case kTypeRead:
+      return cause == kCauseRequest;
+    case kTypeClockSync:
+      return cause == kCauseActivation;
+    case kTypeDelayAcquisition:
+      // A spontaneous one tells the station the delay that was measured.
+      return cause == kCauseActivation || cause == kCauseSpontaneous;
+    default:
+      return true;
+  }
+}
+
+// Two bytes of milliseconds within the minute, low byte first: 30500 is 30 s and 500 ms. Nothing
+// for 60000 and more, which lie outside any minute.
+std::optional<uint16_t> ReadMsOfMinute(const uint8_t* t) {
+  const uint16_t ms = static_cast<uint16_t>(t[0] | t[1] << 8);
+  if (ms >= 60000) return std::nullopt;
+  return ms;
+}
+
+// The seven bytes of a clock command's time; nothing when they name no moment of the calendar, such
+// as 24:00 or 30 February. The masks strip the flag bits that share bytes with the time fields.
+std::optional<UtcTime> ReadClockTime(const uint8_t* t) {
+  const std::optional<uint16_t> ms = ReadMsOfMinute(t);
+  if (!ms) return std::nullopt;
+  UtcTime w;
+  w.second = *ms / 1000;
+  w.millisecond = *ms % 1000;
+  w.minute = t[2] & 0x3F;
+  w.hour = t[3] & 0x1F;
+  w.day = t[4] & 0x1F;
+  w.month = t[5] & 0x0F;
+  w.year = 2000 + (t[6] & 0x7F);
+  const std::chrono::year_month_day date{std::chrono::year(w.year),
+                                         std::chrono::month(static_cast<unsigned>(w.month)),
+                                         std::chrono::day(static_cast<unsigned>(w.day))};
+  if (w.minute > 59 || w.hour > 23 || !date.ok()) return std::nullopt;
+  return w;
+}
+
+}  // namespace
 
 // Sizes are clamped here and in every method that parses or strips these fields, so that the
 // offsets agree. With sizes 1, 1, 2, type 9, one object, cause 20, address 1 and IOA 0x0102 the
@@ -140,6 +194,12 @@
     Note(Format("type %u refused with cause %u", type, config_.refuseCause));
     return {Confirmation(asdu, static_cast<uint8_t>(config_.refuseCause | kCauseNegativeBit))};
   }
+  // A cause that does not suit the type must not take effect either: the deactivation of a clock
+  // command, for one, is no request to set the clock.
+  if (!CauseSuitsType(type, cause)) {
+    Note(Format("type %u with unknown cause %u", type, cause));
+    return {Confirmation(asdu, static_cast<uint8_t>(kCauseUnknownCause | kCauseNegativeBit))};
+  }
   switch (type) {
     case kTypeInterrogation: {
       const uint8_t qoi = asdu.size() > dataAt ? asdu[dataAt] : 20;
@@ -154,9 +214,11 @@
       std::vector<std::vector<uint8_t>> out = {Confirmation(asdu, static_cast<uint8_t>(kCauseActivationCon | neg))};
       // A negative confirmation ends the exchange: neither data nor termination follows.
       if (neg) return out;
-      // The qualifier doubles as the cause of the data, which tells the reader which interrogation
-      // it answers.
-      for (auto& a : DataAsdus(MeasuredRegisters(group), qoi)) out.push_back(std::move(a));
+      // The cause of the data tells the reader which interrogation it answers: 20 for the station,
+      // 21 to 36 for the groups. An undefined qualifier is not passed on, since its upper bits would
+      // read as the negative and test flags.
+      const uint8_t dataCause = static_cast<uint8_t>(20 + group);
+      for (auto& a : DataAsdus(MeasuredRegisters(group), dataCause)) out.push_back(std::move(a));
       out.push_back(Confirmation(asdu, kCauseActivationTerm));
       return out;
     }
@@ -180,33 +242,38 @@
       return DataAsdus(block, kCauseRequest);
     }
     case kTypeClockSync: {
-      if (asdu.size() >= dataAt + 7 && !neg) {
-        const uint8_t* t = asdu.data() + dataAt;
-        UtcTime w;
-        // The first two bytes count milliseconds within the minute, low byte first: 30500 is 30 s
-        // and 500 ms. The masks below strip the flag bits that share bytes with the time fields.
-        const int ms = t[0] | t[1] << 8;
-        w.second = ms / 1000 % 60;
-        w.millisecond = ms % 1000;
-        w.minute = t[2] & 0x3F;
-        w.hour = t[3] & 0x1F;
-        w.day = std::clamp(t[4] & 0x1F, 1, 31);
-        w.month = std::clamp(t[5] & 0x0F, 1, 12);
-        w.year = 2000 + (t[6] & 0x7F);
-        readings_.SetDeviceTime(w);
-        Note(Format("clock set to %02d:%02d:%02d.%03d", w.hour, w.minute, w.second, w.millisecond));
+      std::optional<UtcTime> time;
+      if (asdu.size() >= dataAt + 7) time = ReadClockTime(asdu.data() + dataAt);
+      // A time that is cut short or impossible is refused, not corrected, so that the sender learns
+      // of its mistake.
+      if (!time) {
+        Note("clock command without a valid time");
+        return {Confirmation(asdu, static_cast<uint8_t>(kCauseActivationCon | kCauseNegativeBit))};
+      }
+      if (!neg) {
+        readings_.SetDeviceTime(*time);
+        Note(Format("clock set to %02d:%02d:%02d.%03d", time->hour, time->minute, time->second, time->millisecond));
       }
       return {Confirmation(asdu, static_cast<uint8_t>(kCauseActivationCon | neg))};
     }
     case kTypeDelayAcquisition: {
-      const uint16_t value = asdu.size() >= dataAt + 2 ? static_cast<uint16_t>(asdu[dataAt] | asdu[dataAt + 1] << 8) : 0;
+      const bool hasValue = asdu.size() >= dataAt + 2;
       if (cause == kCauseSpontaneous) {
+        const uint16_t value = hasValue ? static_cast<uint16_t>(asdu[dataAt] | asdu[dataAt + 1] << 8) : 0;
         Note(Format("transmission delay %u ms", value));
-      } else {
-        delaySent_ = value;
-        delayReceivedMs_ = nowMs;
-        Note("delay acquisition");
-      }
+        return {};
+      }
+      std::optional<uint16_t> sent;
+      if (hasValue) sent = ReadMsOfMinute(asdu.data() + dataAt);
+      // Without a usable time there is nothing to add the waiting time to, so the refusal goes out
+      // at once and an acquisition that is still pending keeps its values.
+      if (!sent) {
+        Note("delay acquisition without a valid time");
+        return {Confirmation(asdu, static_cast<uint8_t>(kCauseActivationCon | kCauseNegativeBit))};
+      }
+      delaySent_ = *sent;
+      delayReceivedMs_ = nowMs;
+      Note("delay acquisition");
       // Nothing is returned yet, because the confirmation must include the time until it is really
       // sent.
       return {};
